The home screen does not cope with a guide window that fails to open. The endless guide leaves the full-screen input blocker on, so the player is stuck on a home screen that takes no taps. The story-unlocked and store guides are recorded as finished although the player saw nothing, so they are lost for good. When one of these three windows does not open, the home screen must stay usable, the guide must remain due for a later check, and the remaining guides should still get their turn in the same check. Guides that open normally must behave as they do today.

RefreshGuide runs one step of the home tutorial chain. For each guide it tests whether the guide is due, opens its window and returns. The tail of each branch assumes that the opening worked, and that assumption is the cause of the problem. The endless, story and store branches each ask for a window and then carry on as if it were on screen.

The endless branch has the worst outcome. It calls EnableMainRaycastMask(true), then ActivateGuide(6), then returns. EnableMainRaycastMask controls the home window's full-screen input blocker. If the overlay UIGuide does not open, this branch leaves the blocker on, and the player has no guide to complete. GuideManager documents a rescue for guide 7 in that situation, because that guide locks the board, but it documents none for guide 6. The code that switches the blocker on is therefore the right place to switch it off again.

The story branch ignores an answer that it already receives. ShowStoryUnlocked returns false when the window could not open, yet FinishGuide(11) follows unconditionally. The store branch has the same flaw in another form: Show returns nothing, and FinishGuide(15) runs straight after it. A finished guide is stored in the player record and is not offered again, so a single failed opening costs the player that guide permanently.

I want one rule for these three guides: a guide counts as handled only when its window is open. I put the opening part of each into a small file-local function, OpenEndlessGuide, OpenStoryUnlocked and OpenStoreGuide, and leave the conditions that decide whether a guide is due in RefreshGuide. The order of the chain and the evaluation of the experiment group then stay as they are. Private member functions would need declarations in the class, which is more than helpers without any state of their own justify.

The check differs by window because the interfaces differ. For the story window I use the returned bool. ActivateGuide returns void, so for the endless guide I ask IsGuideOpen afterwards. For the store guide I ask IsOpen(GuideWindow::StoreGuide) after Show. Switching the blocker on only after the overlay has opened would also avoid the lock, but it would change the order of the two calls in the normal case. I prefer to keep that order and undo the blocker only on failure.

After a failure the chain can either stop or go on. I let it go on: the endless and story helpers return false, and RefreshGuide proceeds to the next guide. If a failed guide stopped the chain, a window that keeps failing would hold back every later guide, since its own guide stays unfinished. The promise that each call opens at most one window still holds, because the chain moves on only when nothing opened. The store guide is the last one, so its helper has nothing to report back and returns void.

Take a player with story mode unlocked, guide 11 unfinished and a first story level of 101, and suppose ShowStoryUnlocked(1) returns false. Today guide 11 is finished, the call returns, and the player never sees the story window. With the new code guide 11 stays unfinished and the store condition is checked next. If that player has 1000 coins and guides 15 and 16 are unfinished, the store guide can open in the same call. The story window is tried again at the next check.

For the endless guide, take a group A player with endless mode unlocked, guide 6 unfinished and an overlay that fails to open. Today the blocker is true when RefreshGuide returns. With the new code it goes to true, IsGuideOpen answers false, and the blocker goes back to false before the later guides are considered. When the overlay opens, the blocker stays on and the call returns, as it does now.

Guide 13, the version update notice, keeps its present handling. It is deliberately marked as finished before its window is shown, so that players below both level marks are not asked again. Its comment should now say that the guides after it follow a different rule, because the contrast would otherwise look like an oversight. I also replace the bare division by 100 with GetStoryChapterIDByLevelID, which performs the same division, so 101 still gives chapter 1 and the comment explaining the arithmetic is no longer needed.

Tests should pin down both outcomes for each of the three guides. HeadlessGuideWindows has FailGuideOpen and RaycastMask, which suit the endless case: after a failed opening the mask reads false and guide 6 is unfinished, and a later call with the failure cleared opens the guide and leaves the mask on. The story and store failures probably need small test windows that refuse to open. Those tests should check that guides 11 and 15 stay unfinished, and that a refused story window still lets the store guide open.

@@ -2,6 +2,8 @@
  * Drives the home screen: it opens the main window, picks at most one guide to show, and reports
  * when the app goes to the background or returns. The newest classic level seen at the last start
  * is remembered, so a fresh unlock can be told apart and the guide check skipped for that visit.
+ * The endless, story and store guides stay due when their window does not open: the check goes on
+ * to the guides after them, and a later check offers them again.
  */
 #include "game/play/main_manager.h"
 
@@ -16,6 +18,38 @@
 #include "game/ui/core/guide_windows.h"
 #include "game/ui/core/level_windows.h"
 #include "kinet/application.h"
+
+namespace {
+
+// Guide 6 on the guide overlay; false when the overlay did not open. The guide is finished
+// elsewhere, so only the home window's input blocker is settled here.
+bool OpenEndlessGuide(GuideManager& guides, IGuideWindows& guideWindows) {
+    guideWindows.EnableMainRaycastMask(true);
+    guides.ActivateGuide(6);
+    if (guideWindows.IsGuideOpen()) return true;
+    // Without the overlay the player has no guide to complete, and the blocker would keep the
+    // home screen from taking any tap.
+    guideWindows.EnableMainRaycastMask(false);
+    return false;
+}
+
+// Guide 11 for the first story chapter; false, with the guide still due, when the window did
+// not open.
+bool OpenStoryUnlocked(GuideManager& guides, IGuideWindows& guideWindows) {
+    const int firstLevel = LevelQueries::GetMinLevelID(LevelMode::Story);
+    if (!guideWindows.ShowStoryUnlocked(LevelQueries::GetStoryChapterIDByLevelID(firstLevel))) return false;
+    guides.FinishGuide(11);
+    return true;
+}
+
+// Guide 15, the last of the chain, so there is nothing to report back. It stays due when the
+// window did not open.
+void OpenStoreGuide(GuideManager& guides, ILevelWindows& windows) {
+    windows.Show(GuideWindow::StoreGuide);
+    if (windows.IsOpen(GuideWindow::StoreGuide)) guides.FinishGuide(15);
+}
+
+}  // namespace
 
 int MainManager::LastClassicLevel() {
     // -1 means not yet read. The first read takes the newest level, so nothing counts as new then.
@@ -53,7 +87,8 @@
     IGuideWindows& guideWindows = GuideWindows::Current();
     if (!guides.IsGuideFinished(13)) {
         // Marked as finished even if the window is not shown, so players below both level marks
-        // are not asked again later.
+        // are not asked again later. The guides below differ: they stay due when their window
+        // does not open.
         guides.FinishGuide(13);
         if (LevelQueries::GetNewestClassicLevelID() > 50 || LevelQueries::GetNewestStoryLevelID() > 105) {
             windows.Show(GuideWindow::VersionUpdate);
@@ -64,20 +99,14 @@
     // Groups other than A fall through to the later guides.
     if (LevelQueries::IsEndlessModeUnlocked(unlockedId) && !guides.IsGuideFinished(6) &&
         AbTestManager::Instance().GetEndlessGuideAbResult() == ExperimentGroup::A) {
-        guideWindows.EnableMainRaycastMask(true);
-        guides.ActivateGuide(6);
-        return;
+        if (OpenEndlessGuide(guides, guideWindows)) return;
     }
     if (LevelQueries::IsStoryModeUnlocked(unlockedId) && !guides.IsGuideFinished(11)) {
-        // Integer division turns a level id into its leading part, so 101 gives 1.
-        guideWindows.ShowStoryUnlocked(LevelQueries::GetMinLevelID(LevelMode::Story) / 100);
-        guides.FinishGuide(11);
-        return;
+        if (OpenStoryUnlocked(guides, guideWindows)) return;
     }
     if (!guides.IsGuideFinished(16) && !guides.IsGuideFinished(15) &&
         DataManager::Instance().UserData().CoinNumber >= GameConfig::GetSkinGuideCoinNumber()) {
-        windows.Show(GuideWindow::StoreGuide);
-        guides.FinishGuide(15);
+        OpenStoreGuide(guides, windows);
     }
 }
 
